When writing the recovered version over a broken project file fails, recovery throws, but the copy it has just set aside stays in the recovery folder. The caller is never told about that copy, and every retry adds another one. A failed restore should take its copy back while the broken file still holds the same bytes, and still report the original failure.

In restore, quarantine runs first and its result goes into quarantineURL; then createFolders and writeFileAtomically follow. The order is right, because the copy has to exist before the content is replaced. However, quarantineURL reaches the caller only through the return statement. If either later step throws, the path is lost while the copy stays on disk. RecoveryResult describes quarantineURL as empty when nothing was restored, so a leftover copy also goes against what the program promises.

Suppose /w/decks/Deck.zentik is broken and its folder is not writable, so the atomic write throws a FileError. With the clock at 2026-03-14T09-26-53Z, the present code leaves /w/.zentik/recovery/broken/2026-03-14T09-26-53Z/decks/Deck.zentik behind, and a second attempt one minute later leaves another copy under 2026-03-14T09-27-53Z. With the new code each attempt throws the same FileError, the broken file is untouched, and neither timestamp folder remains. For a missing file there is no copy: quarantineURL is empty, so the handler only rethrows.

Deleting a recovery copy is only acceptable when it is certainly redundant. writeFileAtomically promises to leave the old file untouched on failure, but I do not want the last copy of someone's work to depend on that promise alone. I therefore read the copy and compare it with the file through fileHoldsExactly, and I remove it only when the bytes are equal. If the file has changed or disappeared in the meantime, the copy stays. I use readFileBytes with the copy's own size as the cap, because a broken file can be of any length and need not be valid text.

I considered making the copy after the write, but by then the broken content is gone. Keeping the copy and adding its path to the error would change the failure that callers receive, and the copies would still pile up. Cleaning up inside restore keeps the matter where both paths are known. The cleanup walks from the copy up to the recovery/broken folder, which it leaves in place, and removes each folder on the way. A timestamp folder that holds something else makes std::filesystem::remove throw, which ends the walk with that content intact. The helper swallows its own exceptions, since a surplus copy is less important than the failure being reported, and the plain throw afterwards passes on the original exception.

A test should use a fixed clock and a project file in a subfolder without write permission, with a sound version in history. It should expect the FileError, the broken bytes still in place, and nothing below the recovery/broken folder. A second case should place another file in the same timestamp folder beforehand and check that it survives. A successful restore should still return a quarantineURL whose file holds the broken bytes, because the handler runs only when a step throws. The opening comment also needs a sentence on what a failed restore leaves behind.

@@ -2,7 +2,8 @@
  * Brings a project file back from Git history. recover looks for the newest committed version
  * whose bytes pass checkProjectBytes, and restore then sets the broken file aside and writes those
  * bytes. The search comes before any change to the file, so a dry run or a history with no valid
- * version leaves it as it was.
+ * version leaves it as it was. A restore that fails takes its copy of the broken file back, as long as
+ * the file itself still holds those bytes.
  */
 #include "ZentikCLI/FileRecovery.hpp"
 
@@ -57,6 +58,29 @@
         relativePath, passesValidation);
 }
 
+// Takes back the copy made by a restore that failed, and the folders it leaves empty below the folder of
+// broken files. The copy is removed only while the file still holds the same bytes, so the last copy of
+// them is never lost. Failures are ignored; this runs while another failure is being reported.
+void discardCopy(const std::filesystem::path& copyURL, const std::filesystem::path& fileURL,
+                 const GitWorkspace& git) noexcept {
+    try {
+        const std::vector<std::uint8_t> bytes =
+            readFileBytes(copyURL, static_cast<std::size_t>(std::filesystem::file_size(copyURL)));
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!fileHoldsExactly(fileURL, content)) {
+            return;
+        }
+        const std::filesystem::path brokenFolder = git.rootURL / ".zentik" / "recovery" / "broken";
+        // A folder that holds anything else cannot be removed, which ends the walk by throwing.
+        for (std::filesystem::path place = copyURL; pathBelow(place, brokenFolder);
+             place = deletingLastPathComponent(place)) {
+            std::filesystem::remove(place);
+        }
+    } catch (const std::exception&) {
+        // A copy too many does no harm.
+    }
+}
+
 // Returns the copy of the broken file, when there was one to keep.
 std::optional<std::filesystem::path> restore(const std::filesystem::path& fileURL,
                                              const document_recovery::CommittedVersion& version,
@@ -67,8 +91,16 @@
     if (workspace_files::entryExists(fileURL)) {
         quarantineURL = quarantine(fileURL, git, clock);
     }
-    workspace_files::createFolders(deletingLastPathComponent(fileURL));
-    writeFileAtomically(fileURL, version.bytes);
+    try {
+        workspace_files::createFolders(deletingLastPathComponent(fileURL));
+        writeFileAtomically(fileURL, version.bytes);
+    } catch (...) {
+        // The caller gets no result to find the copy by, and each retry would add another.
+        if (quarantineURL) {
+            discardCopy(*quarantineURL, fileURL, git);
+        }
+        throw;
+    }
     return quarantineURL;
 }
 
